The window list tests leave several promises of the dialog unchecked. Nothing checks which windows the list names when it opens, in what order, or that the front one starts out chosen. A choice is verified only by its size, so the wrong windows could pass. Tiling and cascading are tried on two windows, never on three, and never from the tabbed view. Minimise and close are not tried with nothing chosen. Please cover these cases, and tighten the checks on windows outside the choice, so that a regression in ordering, selection or arrangement shows up here.

The first test counts what the list holds but hardly asks what it holds. It expects three rows in the model, and for each choice it expects `Chosen()` to have as many entries as there are titles. Both checks would pass if the dialog mapped selected rows to the wrong windows. For the choice of Beta, a `Chosen()` that returned Gamma would still have size 1, equal to the size of the requested list.

That matters because each button acts on what `Chosen()` returns, and closing the wrong document window is the worst mistake this dialog can make. I therefore compare titles as well as sizes. The size check stays, since it is cheap and gives a clear first message when the two lists differ in length.

The order needs some care in that comparison. The choices are written alphabetically, while the list runs front first, so for Alpha and Gamma the dialog probably returns Gamma before Alpha. I sort the returned titles before comparing them, because this check is about which windows are chosen. The order deserves a test of its own, where a failure will say plainly that the order is wrong.

That separate test covers the opening state. The header of the dialog promises that the area's windows are listed front first and that the front one is chosen. With windows shown in the order Alpha, Beta, Gamma, the expected titles are Gamma, Beta, Alpha, with Gamma chosen. I check `Windows()`, the text of each row and `open_windows`, because the text the user reads and the window behind it have to agree.

A fixed expected order could also be met by code that simply reverses creation order. To rule that out, the same test brings Alpha to the front and builds a second list, which must read Alpha, Gamma, Beta with Alpha chosen. I both activate and raise Alpha. Whether the list follows stacking order or activation history is an implementation choice, and the test should accept either as long as front means front.

The tiling test works with two chosen windows. Halves are a weak probe for a division into shares: the second window is both the one after the first and the last one. An arrangement that handles only the first and the last window correctly would satisfy those expectations, and a mistake in the position of a middle window cannot appear. Three windows are the smallest case with a middle, and the fixture already has three.

For three windows I do not want to hard-code how the leftover pixels are spread. Take a viewport 598 pixels wide: a third is 199 with one pixel left over. The widths could be 199, 199 and 200, or the spare pixel could go elsewhere, and both are reasonable equal shares. The header promises an equal share but no rounding rule, so an exact rectangle for each window would pin down more than the dialog promises.

Instead, the fixture gets a helper that walks along the windows in order. Each strip must start where the previous one ended, span the full other dimension, and be at least `total / count` long but shorter than `total / count + count`. The last strip must end at the far edge. With 598 pixels, a layout of three 199-pixel strips fails, because it ends at 597, and a middle window starting at 200 fails because the first ended at 199. The same helper serves rows and columns through a flag, which mirrors the `rows` parameter of `tile_windows`.

For the cascade of three, I take the step from the second window's x position and require window `i` to sit at `i * step` in both directions, with all sizes equal. If the step is 24, the corners are (0, 0), (24, 24) and (48, 48). I leave out any demand on where the third window ends, because the header speaks only of the offset between windows, and I prefer to assert what is promised.

The tabbed view is the other arrangement case without coverage. The header says that tabs cannot be arranged and that tabbed windows first become windows of their own. The new test switches the area to `QMdiArea::TabbedView` before each of cascade, tile horizontally and tile vertically, and expects `SubWindowView` after the click with all three windows still in the area. Switching back each time matters, since otherwise only the first button would be exercised. I check the mode rather than exact geometry there, because the other tests already cover the placement itself.

Clicking with nothing chosen is possible in practice, since the first test requires the buttons to stay enabled for the empty choice. Minimise and close should then leave all three windows alone. I clear the choice again between the two clicks, because an action may refresh the list and choose a row. I do not assert anything about activate or the arranging buttons with an empty choice, since the header does not say what their outcome should be.

Two existing tests also get tighter checks on bystanders. After tiling Alpha and Beta one above the other, the assertions speak only of `first` and `second`, so Gamma being moved by that button would not be reported at that step. Comparing its geometry with `gamma_before` there ties a failure to the click that caused it. Likewise, after minimising Alpha, only Beta is confirmed as not minimised, and Gamma belongs beside it.

The minimise step is also the natural place to separate two notions the header keeps apart. A minimised window still belongs to the area and remains in the list, which is how a user can restore it, but `open_windows` covers only windows that are shown and not minimised. So after that click Alpha should still be among `list.Windows()` and absent from `open_windows(&area_)`.

All of this stays within the existing fixture and goes through the dialog's public interface, the free functions in its header and Qt. A small helper that turns a list of windows into titles keeps the comparisons short and makes a failure readable, since titles say more than pointer values. The description at the top of the file has to grow as well, because it speaks only of save and of acting on the chosen windows, and it would otherwise understate what the tests now pin down.

@@ -1,5 +1,6 @@
-// The window list over an MDI area of three windows: "&Save" is never offered whatever is
-// chosen, and each button acts on the chosen windows only.
+// The window list over an MDI area of three windows: it opens front first with the front window
+// chosen, "&Save" is never offered whatever is chosen, each button acts on the chosen windows
+// only, and arranging shares the area among all three windows and leaves the tabbed view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,31 @@
             if (titles.contains(rows.index(i, 0).data().toString()))
                 choice.select(rows.index(i, 0), QItemSelectionModel::Select);
     }
+    static QStringList Titles(const QList<QMdiSubWindow*>& windows) {
+        QStringList titles;
+        for (const QMdiSubWindow* window : windows) titles << window->windowTitle();
+        return titles;
+    }
+    // Expects the windows to fill the area in the given order as equal strips, one above the other
+    // (rows) or side by side. Which strips take the pixels left over by the division is open, but
+    // there must be neither a gap nor an overlap.
+    void ExpectStrips(const QList<QMdiSubWindow*>& windows, bool rows) const {
+        const QRect space = area_.viewport()->rect();
+        const int count = static_cast<int>(windows.size());
+        const int total = rows ? space.height() : space.width();
+        int end = 0;
+        for (const QMdiSubWindow* window : windows) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            const QRect place = window->geometry();
+            const int length = rows ? place.height() : place.width();
+            EXPECT_EQ(place.topLeft(), rows ? QPoint(0, end) : QPoint(end, 0));
+            EXPECT_EQ(rows ? place.width() : place.height(), rows ? space.width() : space.height());
+            EXPECT_GE(length, total / count);
+            EXPECT_LT(length, total / count + count);
+            end += length;
+        }
+        EXPECT_EQ(end, total);
+    }
     // Gives null once no window has the title, and the tests dereference the result directly, so
     // ask only for windows that are still open.
     QMdiSubWindow* Titled(const QString& title) const {
@@ -58,6 +84,27 @@
     QMdiArea area_;
     QList<QMdiSubWindow*> windows_;
 };
+
+TEST_F(WindowListTest, OpensFrontFirstWithTheFrontWindowChosen) {
+    const QStringList shown_order = {"Gamma", "Beta", "Alpha"};
+    CJovWindowList list(&area_);
+    EXPECT_EQ(Titles(list.Windows()), shown_order);
+    EXPECT_EQ(Titles(open_windows(&area_)), shown_order);
+    ASSERT_EQ(list.List()->model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.List()->model()->index(i, 0).data().toString(), shown_order[i]);
+    ASSERT_EQ(list.Chosen().size(), 1);
+    EXPECT_EQ(list.Chosen()[0], Titled("Gamma"));
+
+    // A list opened later follows the front window, not the order the windows were made in.
+    area_.setActiveSubWindow(Titled("Alpha"));
+    Titled("Alpha")->raise();
+    const QStringList raised_order = {"Alpha", "Gamma", "Beta"};
+    CJovWindowList later(&area_);
+    EXPECT_EQ(Titles(later.Windows()), raised_order);
+    ASSERT_EQ(later.Chosen().size(), 1);
+    EXPECT_EQ(later.Chosen()[0], Titled("Alpha"));
+}
 
 TEST_F(WindowListTest, SaveIsNeverOfferedAndEveryOtherButtonStaysEnabled) {
     CJovWindowList list(&area_);
@@ -72,6 +119,10 @@
         SCOPED_TRACE(chosen.join(QStringLiteral(",")).toStdString());
         Choose(list, chosen);
         EXPECT_EQ(list.Chosen().size(), chosen.size());
+        // Sorted, because the choices above are alphabetical and the list runs front first.
+        QStringList titles = Titles(list.Chosen());
+        titles.sort();
+        EXPECT_EQ(titles, chosen);
         ASSERT_NE(list.Button(kWindowListSave), nullptr);
         EXPECT_FALSE(list.Button(kWindowListSave)->isEnabled());
         // isHidden() is asked because isVisible() is also false for a button that merely sits in a
@@ -112,6 +163,7 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, space.width(), space.height() / 2));
     EXPECT_EQ(second->geometry(),
               QRect(0, space.height() / 2, space.width(), space.height() - space.height() / 2));
+    EXPECT_EQ(Titled("Gamma")->geometry(), gamma_before);
 
     list.Button(kWindowListCascade)->click();
     // Each a title bar's height further down and right, all of one size.
@@ -127,6 +179,54 @@
     EXPECT_EQ(Titled("Gamma")->geometry(), gamma_before);
 }
 
+TEST_F(WindowListTest, ArrangingAllThreeWindowsSharesTheArea) {
+    CJovWindowList list(&area_);
+    Choose(list, {"Alpha", "Beta", "Gamma"});
+    const QList<QMdiSubWindow*> chosen = list.Chosen();
+    ASSERT_EQ(chosen.size(), 3);
+
+    list.Button(kWindowListTileVertically)->click();
+    ExpectStrips(chosen, false);
+    list.Button(kWindowListTileHorizontally)->click();
+    ExpectStrips(chosen, true);
+
+    list.Button(kWindowListCascade)->click();
+    // The third window is as far from the second as the second is from the first.
+    const int step = chosen[1]->geometry().x();
+    EXPECT_GT(step, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chosen[i]->geometry().topLeft(), QPoint(i * step, i * step));
+        EXPECT_EQ(chosen[i]->size(), chosen[0]->size());
+    }
+}
+
+TEST_F(WindowListTest, ArrangingTabbedWindowsLeavesTheTabbedView) {
+    CJovWindowList list(&area_);
+    for (int id : {kWindowListCascade, kWindowListTileHorizontally, kWindowListTileVertically}) {
+        SCOPED_TRACE(id);
+        // The previous button has left the tabbed view, so each one starts from it again.
+        area_.setViewMode(QMdiArea::TabbedView);
+        Choose(list, {"Alpha", "Beta"});
+        list.Button(id)->click();
+        EXPECT_EQ(area_.viewMode(), QMdiArea::SubWindowView);
+        EXPECT_EQ(area_.subWindowList().size(), 3);
+    }
+}
+
+TEST_F(WindowListTest, NothingChosenMinimisesAndClosesNothing) {
+    CJovWindowList list(&area_);
+    Choose(list, {});
+    list.Button(kWindowListMinimize)->click();
+    for (QMdiSubWindow* w : area_.subWindowList()) EXPECT_FALSE(w->isMinimized());
+
+    // Cleared again in case the first button has refreshed the list and its choice.
+    Choose(list, {});
+    list.Button(kWindowListCloseWindow)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(area_.subWindowList().size(), 3);
+}
+
 TEST_F(WindowListTest, CloseMinimiseAndActivateActOnTheChosenWindows) {
     CJovWindowList list(&area_);
     Choose(list, {"Alpha"});
@@ -134,6 +234,10 @@
     list.Button(kWindowListMinimize)->click();
     EXPECT_TRUE(Titled("Alpha")->isMinimized());
     EXPECT_FALSE(Titled("Beta")->isMinimized());
+    EXPECT_FALSE(Titled("Gamma")->isMinimized());
+    // A minimised window stays in the list but no longer counts as open.
+    EXPECT_TRUE(list.Windows().contains(Titled("Alpha")));
+    EXPECT_FALSE(open_windows(&area_).contains(Titled("Alpha")));
 
     Choose(list, {"Beta", "Gamma"});
     list.Button(kWindowListCloseWindow)->click();
